The object pick tests do not cover what happens while real models are drawn but an object still has to be picked by its sphere. That applies to a type that has no model, and to objects in the Lite build. Please pin down both situations next to an object that is picked by its triangles, so that a mix-up between the two shapes is noticed.

The opening comment says that objects count as spheres of radius 50 unless real models are drawn. That is too simple. The pick's header documents kObjectPickRadius, which is 50, as the sphere of an object without a real model and of every object in the Lite configuration. Switching on DrawRealObjects is therefore not enough to turn an object into triangles. Its type also needs a model, and the build must be Full. These two exceptions deserve a test of their own, because a mistake there would make objects clickable in the wrong places without any visible error.

I put two objects into one scene with ThroughTerrain and DrawRealObjects on and a OneModel that answers for type 5. The modelled object has type 5 and stands at (1000, 0, 0) with an angle of 90, and the plain one has type 6 and stands at (1000, 500, 0). They are 500 apart, so a ray aimed at one is well clear of the other. Each expectation names the node itself and not just whether something was found, which also catches a hit on the wrong object.

The rays are chosen so that the sphere and the triangle give opposite answers. Turned by 90 degrees, the triangle covers y and z from 0 up to the diagonal y + z = 100. A ray along x from (0, 70, 20) has the sum 90 and meets the triangle, but it passes about 73 from the object's origin and so misses a sphere of 50. A ray from (0, -20, 20) is outside the triangle's edge at y = 0, but it passes only about 28 from the origin. In Full the first ray should find the modelled object and the second nothing, and in Lite it should be the other way round. A ray that hits both shapes, such as one from (0, 20, 20), would pass in either build and show nothing.

The plain object gets the same two offsets, at y = 480 and y = 570. Only the first should find it, in Full as well as in Lite. The miss at 570 also guards the radius: OneModel reports 200 for any type, so a pick that used this number for an object without a model would wrongly accept a ray 73 away.

I prefer a separate test to more rows in an existing one, because the build and the expected node vary per case here and the scene needs a second object. The pick itself stays as it is, since the expectations follow from its documented behaviour. The opening comment has to name the two exceptions, otherwise it would contradict the new cases. On a failure, the message gives the build and the eye's y, which together identify the case.

@@ -4,7 +4,7 @@
  * long as the test, and a case changes just the switches it is about. Random scenes are compared
  * with a separate sphere search and with the pick hierarchy; the fixed scenes use round numbers
  * that can be followed by hand. Objects count as spheres of radius 50 unless real models are
- * drawn.
+ * drawn; objects without a model, and all objects in the Lite build, stay spheres even then.
  */
 #include "core/objects/object_pick.h"
 
@@ -255,6 +255,42 @@
     EXPECT_TRUE(PickObject(scene, {0, 20, 20}, {1, 0, 0}).Found);
 }
 
+TEST_F(ObjectPick, KeepsTheSphereForTypesWithoutAModelAndForEveryObjectInLite) {
+    tNode* root = state->Session.WorldRoot.get();
+    // OneModel answers for type 5 only, so the second object has no model to draw.
+    tNode* modelled = AddObject(root, 5, 1000, 0, 0, 90);
+    tNode* plain = AddObject(root, 6, 1000, 500, 0, 90);
+    OneModel models(5);
+    tObjectPickScene scene = Scene();
+    scene.ThroughTerrain = true;
+    scene.Models = &models;
+    scene.DrawRealObjects = true;
+    struct Case {
+        Features build;
+        tVec3 eye;
+        tNode* expected;
+    };
+    // Seen from an object's origin, the offset (70, 20) in y and z is inside the triangle but about
+    // 73 away, past the sphere of 50. The offset (-20, 20) is outside the triangle but only about 28
+    // away. Each ray therefore tells the two shapes apart.
+    const Case cases[] = {
+        {Features::Full, {0, 70, 20}, modelled},
+        {Features::Full, {0, -20, 20}, nullptr},
+        {Features::Lite, {0, 70, 20}, nullptr},
+        {Features::Lite, {0, -20, 20}, modelled},
+        // Without a model the sphere decides in both builds, and its radius is not OneModel's 200.
+        {Features::Full, {0, 570, 20}, nullptr},
+        {Features::Full, {0, 480, 20}, plain},
+        {Features::Lite, {0, 570, 20}, nullptr},
+        {Features::Lite, {0, 480, 20}, plain},
+    };
+    for (const Case& c : cases) {
+        scene.Build = c.build;
+        EXPECT_EQ(PickObject(scene, c.eye, {1, 0, 0}).Node, c.expected)
+            << (IsLite(c.build) ? "Lite" : "Full") << ", y = " << c.eye[1];
+    }
+}
+
 TEST_F(ObjectPick, AModelTriangleBehindTheTerrainStaysHidden) {
     tNode* root = state->Session.WorldRoot.get();
     TMap& map = state->Session.Terrain;
